The screen-saver and portal tests compare only the lists of calls the fake services received. They never state which holds are in force, and they end an exercise only by Stop or by closing the window. A hold kept after a session reaches its length, or after a failed cue ends the exercise, would go unnoticed.

Please make the fakes account for the holds they give out. At the end of every test, check that none is left out, none was returned wrongly and no two overlapped. Also cover both of those endings, session length on the portal too, and an idle window.

The two fakes answer the window's requests and write each call into a `QStringList`. `FakeScreenSaver::Inhibit` returns the next cookie and `UnInhibit` only records the number it is given. `FakeRequest::Close` only records its path. Neither fake knows whether a cookie or a request is still in force, so a test has to work that out from the order of the strings.

That is enough while each test spells out its full list of calls, but the property that matters is never stated. While an exercise runs there is exactly one hold, and afterwards there is none. A test that leaves a call out of its comparison, or that is added later with a looser one, can leave the screen held awake without failing. I want the fakes to keep that account themselves.

The second gap is in how the exercises end. The present cases press Stop or close the window. The main window has other endings: `ExerciseEnd` also has `Length` and `CueFailure`, and the window's `exerciseEnded` signal is documented to cover a cue that could not be played. These matter most to someone who has walked away from the keyboard, because nobody is there to press Stop.

For the account I add a small class, `Holds`, which both fakes use. It keeps the holds that are out, those given back without being out, and the largest number out at once. The saver identifies a hold by its cookie as text and the portal by the request's path, so one class of strings serves both. The alternative is a cookie list in one fake and an open flag in each `FakeRequest`, but then the closing checks would have to be written twice, in two forms.

Take an ordinary Begin and Stop. `m_last` starts at 41, so the first `Inhibit` returns 42. Today the saver ends with the `Inhibit` text and "UnInhibit 42" in `calls`, and says nothing more. With the account, `out()` is the list holding "42" after Begin is answered and is empty after Stop, while `strays()` stays empty and `most()` is 1.

Now suppose the window gave back the wrong cookie, say 41 instead of 42. The present fake records "UnInhibit 41", and only a comparison of that very entry notices. With the new lines "41" goes into `strays()`, because `removeOne` finds nothing to remove, and "42" remains in `out()`. Both lists fail the check at the end of the test, whatever the test body compared. A second return of the same cookie is caught as a stray in the same way.

I put the closing check in `TearDown`, before `WindowTest::TearDown()`. The position is deliberate: once the fixture takes the window down, a hold the exercise forgot might be given back on the way, and that would hide the fault. The check asks both services, since the one that is not in use should have nothing out either. When `SetUp` skips for lack of a session bus, both accounts are empty and the check passes.

The bound on `most()` is at most 1 rather than exactly 1, because a service that is never asked has given out nothing. It should hold in the quick sequence of Begin, Stop and Begin too: that test already expects a single further `Inhibit` there, so the new exercise takes over the hold that is on its way. I also state what is out at the moments where the existing tests wait for an answer: "43" after that quick sequence, and the request's own path on the portal.

For the portal, the hold is given out as the request is made, before `whileAnswering` runs. That callback may press Stop while the answer has not left yet, and the request already exists at that moment. Its later `Close` is then an ordinary return. Recording the hold after the callback would gain nothing and would describe the order less truthfully.

The session-length case goes into a fixture helper, `runTwoActs`, because the saver and the portal need the same steps. It sets a length of two acts, begins, and runs `2 * window->PDASeconds - 1` ticks. With a RAD of 10 that is 19 ticks, which crosses the boundary between the acts and stops one second short of the end. There I expect the exercise still to be running, with one call and one hold. The next tick is the last second of the second act, so the exercise ends and the second call must arrive. Reading `PDASeconds` avoids writing the default RAD into the test.

One act would be shorter, but it would not show that the hold lasts from one act to the next. After the saver's session the test begins and stops once more and expects cookie 43, so reaching the length must not leave the hold in a state where the next Begin is ignored.

For the failed cue I connect to `secondShown` and call `endAfterThisSecond(ExerciseEnd::CueFailure)`, which the window offers to listeners of that signal. Making `RecordingCuePlayer` fail would also need the sounds switched on, which brings the Setup switch into a test that is about the hold. The cue's own path to this ending is probably better tested beside the sounds. The first exercise is ended after its hold has arrived, the second by a tick before the answer comes. Either way each cookie must be given back: 42, then 43.

The idle case shows the window, ticks three times, closes it and expects both call lists to be empty. This follows from the hold listening to the exercise's signals: no exercise starts, so none ends. It waits 300 ms after the ticks and again after the close, because a call that should not happen cannot be awaited. The checks on `calls` stay as they are, since they pin the exact texts, the flag value 8 and the order, which the account does not cover.

@@ -1,5 +1,6 @@
 #include "windowfixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QDBusConnection>
@@ -10,8 +11,36 @@
 
 namespace {
 
-// The desktop's screen saver as the test's own session bus offers it: it hands out cookies and
-// remembers every call.
+// The account a service keeps of the holds it gives out, each under the name it is given back by.
+class Holds
+{
+public:
+    void giveOut(const QString& hold)
+    {
+        m_out << hold;
+        m_most = std::max(m_most, static_cast<int>(m_out.size()));
+    }
+    void giveBack(const QString& hold)
+    {
+        if (!m_out.removeOne(hold))
+            m_strays << hold;
+    }
+
+    // Given out and not given back yet.
+    const QStringList& out() const { return m_out; }
+    // Given back without being out: never given, or given back before.
+    const QStringList& strays() const { return m_strays; }
+    // The most that were out at one time.
+    int most() const { return m_most; }
+
+private:
+    QStringList m_out;
+    QStringList m_strays;
+    int m_most = 0;
+};
+
+// The desktop's screen saver as the test's own session bus offers it: it hands out cookies,
+// remembers every call and keeps account of the holds.
 class FakeScreenSaver : public QObject
 {
     Q_OBJECT
@@ -19,14 +48,21 @@
 
 public:
     QStringList calls;
+    Holds holds;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls << "Inhibit " + application + ": " + reason;
-        return ++m_last;
-    }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+        ++m_last;
+        holds.giveOut(QString::number(m_last));
+        return m_last;
+    }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        holds.giveBack(QString::number(cookie));
+    }
 
 private:
     uint m_last = 41;
@@ -39,14 +75,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
 public:
-    FakeRequest(QString path, QStringList& calls) : m_path(std::move(path)), m_calls(calls) {}
+    FakeRequest(QString path, QStringList& calls, Holds& holds)
+        : m_path(std::move(path)), m_calls(calls), m_holds(holds)
+    {
+    }
 
 public slots:
-    void Close() { m_calls << "Close " + m_path; }
+    void Close()
+    {
+        m_calls << "Close " + m_path;
+        m_holds.giveBack(m_path);
+    }
 
 private:
     QString m_path;
     QStringList& m_calls;
+    Holds& m_holds;
 };
 
 // The desktop portal's Inhibit: each call makes a request object of its own on the bus.
@@ -57,6 +101,7 @@
 
 public:
     QStringList calls;
+    Holds holds;
     // Done while the request is being answered, before the answer leaves.
     std::function<void()> whileAnswering;
 
@@ -69,7 +114,8 @@
                      .arg(options.value(QStringLiteral("reason")).toString());
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1")
                                  .arg(m_requests.size());
-        m_requests.push_back(std::make_unique<FakeRequest>(path, calls));
+        m_requests.push_back(std::make_unique<FakeRequest>(path, calls, holds));
+        holds.giveOut(path);
         QDBusConnection::sessionBus().registerObject(path, m_requests.back().get(),
                                                      QDBusConnection::ExportAllSlots);
         if (whileAnswering)
@@ -105,6 +151,13 @@
     }
     void TearDown() override
     {
+        // Whatever the test did: one hold at most at a time, and each given back once. Asked
+        // before the window goes, which might give back what the exercise forgot.
+        for (const Holds* holds : {&saver.holds, &portal.holds}) {
+            EXPECT_EQ(holds->out(), QStringList());
+            EXPECT_EQ(holds->strays(), QStringList());
+            EXPECT_LE(holds->most(), 1);
+        }
         WindowTest::TearDown();
         bus.unregisterObject(PortalPath, QDBusConnection::UnregisterTree);
         bus.unregisterService(PortalService);
@@ -118,6 +171,24 @@
         QTest::qWait(50);
     }
 
+    // Runs a session of two acts to its end, on the service that keeps `calls` and `holds`: one
+    // hold lasts from Begin through both acts, and the last second gives it back.
+    void runTwoActs(const QStringList& calls, const Holds& holds)
+    {
+        window->setSessionLength(SessionLength{SessionLength::Unit::Acts, 2});
+        startOrStop();
+        awaitCalls(calls, 1);
+        tick(2 * window->PDASeconds - 1);
+        QTest::qWait(50);
+        EXPECT_NE(window->StartButton->Tag, 0);
+        EXPECT_EQ(calls.size(), 1);
+        EXPECT_EQ(holds.out().size(), 1);
+        tick();
+        awaitCalls(calls, 2);
+        EXPECT_EQ(window->StartButton->Tag, 0);
+        EXPECT_EQ(holds.out(), QStringList());
+    }
+
     bool withoutSaver = false;
     QDBusConnection bus{QString()};
     FakeScreenSaver saver;
@@ -138,6 +209,7 @@
 {
     startOrStop();
     awaitCalls(saver.calls, 1);
+    EXPECT_EQ(saver.holds.out(), QStringList{"42"});
     startOrStop();
     awaitCalls(saver.calls, 2);
     EXPECT_EQ(saver.calls, (QStringList{Inhibit, "UnInhibit 42"}));
@@ -167,15 +239,59 @@
     awaitCalls(saver.calls, 3);
     QTest::qWait(200);
     EXPECT_EQ(saver.calls, (QStringList{Inhibit, "UnInhibit 42", Inhibit}));
+    EXPECT_EQ(saver.holds.out(), QStringList{"43"});
     startOrStop();
     awaitCalls(saver.calls, 4);
     EXPECT_EQ(saver.calls.last(), "UnInhibit 43");
 }
 
+TEST_F(ScreenAwakeTest, ASessionThatReachesItsLengthGivesTheHoldBackOnASessionBus)
+{
+    runTwoActs(saver.calls, saver.holds);
+    EXPECT_EQ(saver.calls, (QStringList{Inhibit, "UnInhibit 42"}));
+
+    // The next session has a hold of its own.
+    startOrStop();
+    awaitCalls(saver.calls, 3);
+    startOrStop();
+    awaitCalls(saver.calls, 4);
+    EXPECT_EQ(saver.calls, (QStringList{Inhibit, "UnInhibit 42", Inhibit, "UnInhibit 43"}));
+}
+
+TEST_F(ScreenAwakeTest, AnExerciseEndedByACueFailureGivesTheHoldBackOnASessionBus)
+{
+    QObject::connect(window.get(), &TZelvanTimer::secondShown, window.get(),
+                     [this] { window->endAfterThisSecond(ExerciseEnd::CueFailure); });
+    startOrStop();
+    awaitCalls(saver.calls, 1);
+    tick();
+    awaitCalls(saver.calls, 2);
+    EXPECT_EQ(window->StartButton->Tag, 0);
+    EXPECT_EQ(saver.calls, (QStringList{Inhibit, "UnInhibit 42"}));
+
+    // Ended so before the desktop answered: the hold goes back when it comes.
+    startOrStop();
+    tick();
+    awaitCalls(saver.calls, 4);
+    EXPECT_EQ(saver.calls, (QStringList{Inhibit, "UnInhibit 42", Inhibit, "UnInhibit 43"}));
+}
+
+TEST_F(ScreenAwakeTest, AWindowWithoutAnExerciseAsksForNoHoldOnASessionBus)
+{
+    window->show();
+    tick(3);
+    QTest::qWait(300);
+    EXPECT_TRUE(window->close());
+    QTest::qWait(300);
+    EXPECT_EQ(saver.calls, QStringList());
+    EXPECT_EQ(portal.calls, QStringList());
+}
+
 TEST_F(WithoutAScreenSaver, ThePortalHoldsTheScreenAwakeUntilStopOrCloseOnASessionBus)
 {
     startOrStop();
     awaitCalls(portal.calls, 1);
+    EXPECT_EQ(portal.holds.out(), QStringList{Request.arg(0)});
     startOrStop();
     awaitCalls(portal.calls, 2);
     EXPECT_EQ(portal.calls, (QStringList{PortalInhibit, "Close " + Request.arg(0)}));
@@ -203,6 +319,12 @@
     EXPECT_EQ(portal.calls.size(), 6);
 }
 
+TEST_F(WithoutAScreenSaver, ASessionThatReachesItsLengthClosesThePortalsRequestOnASessionBus)
+{
+    runTwoActs(portal.calls, portal.holds);
+    EXPECT_EQ(portal.calls, (QStringList{PortalInhibit, "Close " + Request.arg(0)}));
+}
+
 } // namespace
 
 #include "screenawake_test.moc"
